The view command promises 20 screen lines a page, but a page only stops between lines of the file. A long line that starts near the foot of a page is written whole, and a file with few or no line ends can run many screens past before the first wait, so its beginning scrolls off unread. Pages should hold to 20 screen rows: a line that does not fit should stop at the page's last row and go on at the top of the next page after the blank. Files whose lines fit their pages should look as they do today.

showPage counts rows correctly but checks the count too late. It tests count against kPageLines before a read, then passes the complete line to writeFileLine and adds the rows that the line took. Nothing limits the rows that a single line may add, so the page length is only a condition for starting another line and not a bound on what reaches the screen.

A file with one line of 4000 characters shows the effect. On an 80-column screen that line takes 50 rows. Under the present code count goes from 1 to 51 in one step, the loop ends, and the first wait comes with all 50 rows already written. Rows 1 to 24 are the ones that scroll, so more than half of the text has left the screen before the user can press a key. A milder case is 19 short lines followed by a line of 240 characters: count is 20, the line is still admitted, and the page ends up 22 rows long.

The cure is to cut a line at the page boundary and keep the remainder for the next page. For the 4000-character line, the first page then writes 1600 characters, the second another 1600 and the third the last 800, which is 20, 20 and 10 rows with a wait after each. In the milder case the first page takes one row of the 240 characters, and the other two rows open the next page.

I considered moving a line that does not fit to the next page as a whole. That would leave pages short for no gain, and it does not help with a line that is longer than a page, which is the worst case here. Putting a limit on the read is no option either, because readLine on File takes only a site and returns the complete line. So the split belongs on the display side, after the read.

The remainder has to survive from one page to the next, and the loop in viewCommand has to know about it. That loop stops when file.atEnd is true, and after a file's last line has been read this is already the case, even if most of that line is still to be shown. If I changed showPage alone, the tail of such a line would be dropped and the end-of-file text would follow. I therefore want one small class, PagedView, that owns the current line, the offset up to which it has been shown, and an atEnd that is true only when the line is finished and the file has ended. Both loops ask that one question. Keeping an offset also avoids moving a very long string forward in memory on each page.

Each part can go through writeFileLine unchanged. A part that is cut off is a whole number of 80-character rows, and writeFileLine promises to leave the cursor at the start of the next row, so the next part carries on where the last one stopped. The bytes written for a line are the same as before, in the same order, and only the waits between them are new. The delete command also uses writeFileLine, which is a further reason to leave its behaviour alone.

Two existing cases need care. An empty line must still take one row: after the read there is nothing pending, but an empty part is still written and writeFileLine returns 1 for it. A read that fails and is recovered at Next::ViewNextRead must still count as one line and show nothing. For that the held line is cleared before each read, so a failed read cannot leave old text behind that looks unfinished. The end test keeps the site kViewAtEnd and the read keeps kReadViewedLine, so the recovery should decide as it does now.

Users will notice one consequence. When a line crosses a page boundary there may be an additional wait, and Alt-V at that wait ends the view in the middle of the line. That is what someone who opens a file without line ends by mistake would want. If no line crosses a boundary, the pages and the number of waits stay the same, because the row budget runs out at exactly the point where count used to pass kPageLines.

Tests should pin down the 4000-character line with its three pages, and the 240-character line that begins on row 20. A line of exactly 1600 characters should fill one page and need no second wait when it is the whole file. It is also worth checking that Alt-V in the middle of a line gives the terminated text, and that a last line longer than a page is shown to its end before the end-of-file text appears.

@@ -1,6 +1,7 @@
 #include "transfer/view_command.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/keyboard_input.h"
 #include "core/recovery.h"
@@ -14,19 +15,51 @@
 
 namespace {
 
+// The screen rows of a page: fewer than the 24 that scroll, so that a whole page is
+// still in sight while the command waits for a key.
 constexpr int kPageLines = 20;
 
-// One page of the viewed file. A read that fails past the end (a file that
-// shrank while it was viewed) counts as a line of the page and shows nothing.
-void showPage(Context& ctx, File& file) {
-  int count = 1;
-  while (count <= kPageLines && !file.atEnd(site::kViewAtEnd)) {
-    std::string line;
-    bool read =
-        resumesHere(ctx, Next::ViewNextRead, [&] { line = file.readLine(site::kReadViewedLine); });
-    count += read ? writeFileLine(ctx.cells(), line) : 1;
+// The viewed file, shown a page at a time. A line that does not fit in the rows left
+// of a page stops at the page's last row and goes on at the top of the next page.
+class PagedView {
+ public:
+  PagedView(Context& ctx, File& file) : ctx_(ctx), file_(file) {}
+
+  // Whether everything was shown: the line under way and the file behind it.
+  bool atEnd() { return !midLine() && file_.atEnd(site::kViewAtEnd); }
+
+  // One page. A read that fails past the end (a file that shrank while it was
+  // viewed) counts as a line of the page and shows nothing.
+  void showPage() {
+    int rowsLeft = kPageLines;
+    while (rowsLeft > 0 && !atEnd()) {
+      rowsLeft -= (midLine() || readNextLine()) ? writePart(rowsLeft) : 1;
+    }
   }
-}
+
+ private:
+  bool midLine() const { return shown_ < line_.size(); }
+
+  bool readNextLine() {
+    line_.clear();
+    shown_ = 0;
+    return resumesHere(ctx_, Next::ViewNextRead,
+                       [&] { line_ = file_.readLine(site::kReadViewedLine); });
+  }
+
+  // Writes as much of the line as the rows hold; returns the rows it took.
+  int writePart(int rows) {
+    const size_t room = static_cast<size_t>(rows) * ScreenBuffer::kColumns;
+    const std::string_view part = std::string_view(line_).substr(shown_, room);
+    shown_ += part.size();
+    return writeFileLine(ctx_.cells(), part);
+  }
+
+  Context& ctx_;
+  File& file_;
+  std::string line_;
+  size_t shown_ = 0;  // how much of line_ is on the screen already
+};
 
 enum class PageWait { NextPage, Terminate };
 
@@ -56,13 +89,13 @@
   FileSpecAnswer answer = askFileSpec(ctx, FileCommand::View);
   if (!answer.accepted) return answer.next;
   const std::string name = answer.accepted->name;
-  File& file = *answer.accepted->file;
+  PagedView view(ctx, *answer.accepted->file);
   showStatusMessage(ctx, " Viewing " + ctx.state.transfer.lastViewSpec +
                              "  Hit <space> to continue  (Alt-V to terminate)");
   for (int i = 0; i < 3; ++i) screen.writeLine();
   bool terminated = false;
-  while (!terminated && !file.atEnd(site::kViewAtEnd)) {
-    showPage(ctx, file);
+  while (!terminated && !view.atEnd()) {
+    view.showPage();
     terminated = waitAfterPage(ctx) == PageWait::Terminate;
   }
   screen.writeLine();
